Admin requests with a JSON body hide mistakes in the types of their members. A fault whose "status" is the string "503" is accepted with 200 but only delays, and "listTotals": "false" switches the totals on. A test steered like this then checks something other than what its author meant.

A member that the register, fault, config or generate request reads and that has the wrong JSON type should be refused with 400 and a message giving its name and the type wanted. Such a request should change nothing. Absent and null members keep their present meaning.

The four admin requests that need a body all read it with the converting functions of QJsonValue: toString, toInt and toBool. Each of these returns a default when the value has another type, and none of them says that it did. Each read therefore treats "member left out" and "member given but unusable" as the same thing. For an interface whose only purpose is to steer tests precisely, that is the wrong way to treat the second case.

The fault request shows it best. Take the body {"path": "/messages", "status": "503", "times": "3"}. Today o.value("status").toInt(0) gives 0 and o.value("times").toInt(1) gives 1, and the answer is 200 with an empty object. A status of 0 means that the fault has no answer of its own, only a delay, and delayMs is 0 here as well. The author asked for three 503 answers and gets one fault with no effect.

The text members of a fault fail in the same way, and "path" is the worst of them. A "path" that is a number becomes an empty string, and an empty QRegularExpression is valid and matches any path. A "method" of the wrong type becomes empty, which stands for any method. A "body" written as a JSON object instead of a string turns into an empty answer body. In every one of these cases the request is accepted.

The config request can even do the opposite of what was asked. With {"pageSize": 20, "listTotals": "false"} and the initial maxPageSize of 100, setPageSizes is given 20 and 100. Then contains("listTotals") is true and toBool(true) gives true for the string, so the totals are switched on. An expiresIn of 60.5 likewise becomes 300. The answer does echo the settings, but a caller that only checks for 200 does not notice.

The generate request is less harmful, because a count of "50" becomes 0 and fillFolder refuses that. The message is about the range, though, while the caller can see a perfectly reasonable 50 in the request. A label of the wrong type becomes an empty label and goes on to fillFolder. The register request passes an empty text to registerKey when the key is not a string, so the reason it returns is probably about the key's format and not about the JSON.

I want one place that knows the difference between absent and wrong, so I add a small class, BodyReader, beside reply and fail. Its functions text, integer and flag take a member name and a fallback. They return what the present conversions return, and in addition they remember the first member whose type was wrong. The handler reads everything it needs, checks error() once, and answers 400 through the existing fail function.

The obvious alternative is an isString or isDouble check before each read. With eighteen members that would double the length of the handlers, and the next member somebody adds would easily miss its check. Another option is a table of expected types per path, checked before the handlers run. That would put each member's name in two places, and the table and the reads could drift apart. Reading and checking in the same call avoids both problems.

Null needs a decision. Today a null member gives the same default as an absent one in each of these conversions, and a client that serialises an unset option may well send null. I keep that: isGiven is false for undefined and for null, so neither is an error. The config request tests contains before it applies a value, so "expiresIn": null still sets 300 as it does now. I leave those contains conditions in place for that reason.

Integers need more than an isDouble check, because JSON has a single number type. toInt also returns the fallback for a fraction and for a number outside the range of int. I compare the result with toDouble: if toInt fell back, the result is some int, and no int equals a fraction or an out-of-range number. So 60.5 and 3000000000 are refused, while 503 and 503.0 are both accepted. The comparison also holds when the fallback happens to equal the given number, since then the number is a valid int anyway.

The order inside config matters. The present code applies the page sizes first and reads expiresIn and listTotals afterwards. If I only added checks at each read, a bad listTotals would be refused after the page size had already changed. I therefore read all four members first, check error(), and only then call the setters. For the example above the answer becomes 400 with "listTotals must be a boolean", and pageSize keeps its old value. The lock is taken before the reads, because the fallbacks for the two sizes come from the state.

In the fault request I keep the two existing checks where they are. A "path" of the wrong type gives an empty expression, which passes isValid, and "times" of the wrong type gives 1, which passes the test for 0. Neither check can hide the type error behind a misleading message about the same member. The single check of error() comes after "reason" is read, before the warning goes to stderr and before addFault. The first example now gets 400 with "status must be an integer", and no fault is queued.

In generate, the type check comes before the mailbox lookup. A request that names an unknown mailbox and also has a count of the wrong type therefore gets 400 instead of 404. I think that is right, because the body has to make sense before its address does. An absent count still becomes 0 and still reaches fillFolder, so I reword the comment there, which today also speaks of a non-integer count. For register, only the chosen one of "csr" and "publicKey" is read, so precedence stays as it is and the other one is not checked.

I do not refuse unknown member names here. A misspelled name is a related mistake, but existing tests may send extra members that do no harm, and refusing those would break requests that are correct today. SimServer only forwards the request and response to admin, and the method's signature does not change, so no other part of the program has to follow. The new class lives in the anonymous namespace and needs no further include.

A test should pin down the type errors for each of the four paths, with the status and the member name in the message. For config it should send a valid pageSize together with a string listTotals, then post an empty object and verify from the answer that neither setting moved. For faults it should send a string status, get 400, and see that the next service request is answered normally. It should also cover a fraction, a number beyond int, and a null member, which must still be accepted wherever its default is acceptable.

@@ -22,6 +22,52 @@
 {
     reply(res, status, QJsonObject{{"error", why}});
 }
+
+// Reads the members of a request body. An absent or null member gives the fallback. One of the
+// wrong JSON type gives it too, but is remembered: the handler refuses the request with error()
+// before it acts on what it has read.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QJsonObject &body) : m_body(body) {}
+
+    QString text(const QString &name, const QString &fallback = QString())
+    {
+        const QJsonValue v = m_body.value(name);
+        if (isGiven(v) && !v.isString())
+            refuse(name, "a string");
+        return v.toString(fallback);
+    }
+    int integer(const QString &name, int fallback)
+    {
+        const QJsonValue v = m_body.value(name);
+        const int n = v.toInt(fallback);
+        // toInt falls back for a fraction or a number beyond int as well; no int equals those.
+        if (isGiven(v) && (!v.isDouble() || v.toDouble() != n))
+            refuse(name, "an integer");
+        return n;
+    }
+    bool flag(const QString &name, bool fallback)
+    {
+        const QJsonValue v = m_body.value(name);
+        if (isGiven(v) && !v.isBool())
+            refuse(name, "a boolean");
+        return v.toBool(fallback);
+    }
+    // About the first member of the wrong type; empty when there was none.
+    const QString &error() const { return m_error; }
+
+private:
+    static bool isGiven(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
+    void refuse(const QString &name, const QString &wanted)
+    {
+        if (m_error.isEmpty())
+            m_error = name + " must be " + wanted;
+    }
+
+    QJsonObject m_body;
+    QString m_error;
+};
 
 } // namespace
 
@@ -38,14 +84,18 @@
                                     path == "/admin/config" || path == "/admin/generate");
     if (needsBody && !doc.isObject())
         return fail(res, 400, "the body must be a JSON object: " + pe.errorString());
+    BodyReader body(o);
 
     // A "csr" member takes precedence over "publicKey"; registerKey gets the chosen text as UTF-8
     // and returns the reason when it refuses.
     if (post && path == "/admin/register") {
         const bool csr = o.contains("csr");
+        const QString address = body.text("address");
+        const QByteArray pem = body.text(csr ? "csr" : "publicKey").toUtf8();
+        if (!body.error().isEmpty())
+            return fail(res, 400, body.error());
         QString error;
-        if (!m_state.registerKey(o.value("address").toString(),
-                                 o.value(csr ? "csr" : "publicKey").toString().toUtf8(), &error))
+        if (!m_state.registerKey(address, pem, &error))
             return fail(res, 400, error);
         return reply(res, 200, QJsonObject{{"registered", o.value("address")}});
     }
@@ -66,22 +116,24 @@
     }
     if (post && path == "/admin/fault") {
         SimFault f;
-        f.method = o.value("method").toString();
-        f.path = QRegularExpression(o.value("path").toString());
+        f.method = body.text("method");
+        f.path = QRegularExpression(body.text("path"));
         if (!f.path.isValid())
             return fail(res, 400, "path is not a valid regular expression");
         // Defaults are: status 0, no delay, an empty body, a JSON content type and times 1. A
         // fault with status 0 or less only delays, because record then lets the normal handler
         // answer.
-        f.status = o.value("status").toInt(0);
-        f.body = o.value("body").toString().toUtf8();
-        f.contentType = o.value("contentType").toString("application/json").toUtf8();
-        f.delayMs = o.value("delayMs").toInt(0);
-        f.times = o.value("times").toInt(1);
+        f.status = body.integer("status", 0);
+        f.body = body.text("body").toUtf8();
+        f.contentType = body.text("contentType", "application/json").toUtf8();
+        f.delayMs = body.integer("delayMs", 0);
+        f.times = body.integer("times", 1);
         if (f.times == 0)
             return fail(res, 400, "times must not be 0");
         // The reason phrase always comes from the status code, so only a standard one can be had.
-        const QString reason = o.value("reason").toString();
+        const QString reason = body.text("reason");
+        if (!body.error().isEmpty())
+            return fail(res, 400, body.error());
         // 202 with "Accepted" is the one pair let through silently; any other reason is reported
         // on stderr and dropped.
         if (!reason.isEmpty() && !(f.status == 202 && reason == "Accepted"))
@@ -100,18 +152,25 @@
     }
     if (post && path == "/admin/config") {
         std::lock_guard lock(m_state.mutex());
+        // All members are read before the first is applied, so one of the wrong type is refused
+        // before any setting changes.
+        const int pageSize = body.integer("pageSize", m_state.pageSize());
+        const int maxPageSize = body.integer("maxPageSize", m_state.maxPageSize());
+        const int expiresIn = body.integer("expiresIn", 300);
+        const bool listTotals = body.flag("listTotals", true);
+        if (!body.error().isEmpty())
+            return fail(res, 400, body.error());
         QString error;
         // setPageSizes runs only when either size is given, and it gets the current value for the
         // one left out, so a request can change one size alone. A refused pair returns 400 before
         // expiresIn or listTotals are touched.
         if ((o.contains("pageSize") || o.contains("maxPageSize")) &&
-            !m_state.setPageSizes(o.value("pageSize").toInt(m_state.pageSize()),
-                                  o.value("maxPageSize").toInt(m_state.maxPageSize()), &error))
+            !m_state.setPageSizes(pageSize, maxPageSize, &error))
             return fail(res, 400, error);
         if (o.contains("expiresIn"))
-            m_state.setExpiresIn(o.value("expiresIn").toInt(300));
+            m_state.setExpiresIn(expiresIn);
         if (o.contains("listTotals"))
-            m_state.setListTotals(o.value("listTotals").toBool(true));
+            m_state.setListTotals(listTotals);
         return reply(res, 200,
                      QJsonObject{{"expiresIn", m_state.expiresIn()},
                                  {"pageSize", m_state.pageSize()},
@@ -121,14 +180,18 @@
     if (post && path == "/admin/generate") {
         // {"address": ..., "label": ..., "count": N, "name": optional folder name}
         std::lock_guard lock(m_state.mutex());
-        SimMailbox *mb = m_state.mailbox(o.value("address").toString());
+        const QString address = body.text("address");
+        const QString label = body.text("label");
+        const QString name = body.text("name");
+        // An absent count becomes 0, which fillFolder refuses with its range message.
+        const int count = body.integer("count", 0);
+        if (!body.error().isEmpty())
+            return fail(res, 400, body.error());
+        SimMailbox *mb = m_state.mailbox(address);
         if (!mb)
-            return fail(res, 404, "no mailbox " + o.value("address").toString());
+            return fail(res, 404, "no mailbox " + address);
         QString error;
-        const QString label = o.value("label").toString();
-        // An absent or non-integer count becomes 0, which fillFolder refuses with its range
-        // message.
-        if (!fillFolder(*mb, label, o.value("name").toString(), o.value("count").toInt(0), &error))
+        if (!fillFolder(*mb, label, name, count, &error))
             return fail(res, 400, error);
         // The total counts every message with the label, including those that were there before
         // this fill.
